SemVer is a plain struct whose fields any code can fill in, but ordering and printing only work properly for versions that came out of parse_semver. A numeric prerelease identifier with leading zeros, set by hand, is ordered by its length: rc.009 lands above rc.10, and rc.01 above rc.1. text() also prints those zeros, giving a string that parse_semver refuses. Such identifiers should be ordered by their numeric value and printed without the redundant zeros, so that order and text agree. Parsing must stay as strict as it is, and parsed versions must order and print as before.

The comment at the top of the file states the limitation itself: compare_precedence relies on the parser having refused leading zeros, because it orders numeric identifiers as text without converting them. That holds for anything parse_semver returns. It does not hold for the type, because SemVer is a struct with a public prerelease vector of strings, and nothing stops code from putting "009" into it. The header promises that numeric identifiers compare as numbers, without limiting that promise to parsed values.

The fault sits in the branch where both identifiers are numeric. It compares left.size() with right.size() first and looks at the characters only when the lengths match. A shorter digit string is the smaller number only if neither side is padded. With padding, the length says nothing reliable about the value, and two spellings of the same number come out as different.

Take 1.0.0 with prerelease {"rc", "009"} against 1.0.0 with {"rc", "10"}. At present "rc" matches "rc", then length 3 is compared with length 2, so the result is greater, although 9 is below 10. Once the zeros are dropped the comparison is between "9" and "10", with lengths 1 and 2, and the result is less. For {"rc", "01"} against {"rc", "1"}, the present result is also greater. It becomes equal, because both sides reduce to "1".

The text has the matching problem. text() appends each prerelease identifier as it stands, so the first version above prints as "1.0.0-rc.009". The parser refuses a numeric prerelease identifier that is longer than one character and starts with '0', so this output cannot be read back. The comment on text() calls the result the normal form, and a normal form should not contain something that the parser rejects. With the zeros dropped, it prints "1.0.0-rc.9".

I want both functions to use the same rule, so I put it in one small helper, without_leading_zeros. It returns a text that is not all digits unchanged, so "01a" and "rc" are left alone. For digits it finds the first character that is not '0' and returns the rest. If there is no such character, it keeps the last digit, so "00" gives "0" and not an empty text. An empty input is not numeric according to is_digits, so it is returned before any position is computed.

Converting the identifiers to std::uint64_t would be the obvious alternative, since parse_number already does that for the core numbers. It would be a step backwards here. The present comparison also holds past the range of any integer type, and a prerelease identifier can be a long timestamp or counter. Stripping the zeros and then comparing length and characters keeps that property and needs no error path inside a function that returns only an ordering.

Another option is to normalise or reject the fields when a SemVer is built. That would need a constructor or a factory in the header and would stop the struct from being a simple aggregate, which is too much for this need. Handling the padding where the identifiers are read leaves the type as it is.

The parser should share the helper too. It currently spells out the leading zero test twice, once in parse_number and once for prerelease identifiers, as a size above 1 together with a front of '0'. Asking whether without_leading_zeros(text) differs from text gives the same answer for digit strings: "0" is unchanged and accepted, while "01" and "00" change and are refused. The parser then refuses precisely the padding that text() would remove, and the two rules cannot drift apart. In the prerelease check the separate is_digits test becomes unnecessary, because the helper leaves other identifiers alone.

The loop in compare_precedence already nests three branches, and adding the stripping there would make it harder to follow. I move the comparison of a single pair into compare_identifiers. It settles the mixed case first, where the numeric side is the lower one. It then strips and compares lengths if both sides are numeric, and finally compares characters. That last step serves both digit strings of equal length and alphanumeric identifiers, which keep their order by character code, so "Beta" stays below "alpha".

Build metadata needs no such treatment. The parser checks its parts only with is_identifier, so "1.0.0+007" is a valid version and its zeros are meaningful text. text() therefore continues to append build unchanged, and the ordering continues to ignore it.

Existing callers should notice nothing. The manifest code and the updater get their versions from parse_semver, and such versions have no padded numeric identifiers, so the helper returns each identifier as it was. This matters for the updater, which compares named->text() with the offered version string and would refuse an update if the text of a parsed version changed. The visible differences are limited to structs filled in by hand: rc.01 now equals rc.1, and the printed text loses the zeros.

A test should build SemVer values directly. It should pin {"rc", "009"} below {"rc", "10"} in both directions, {"rc", "01"} equal to {"rc", "1"}, and {"00"} equal to {"0"}. It should check that {"rc", "009"} prints as "1.0.0-rc.9" and that parsing this text succeeds, while {"01a"} keeps its zero. A pair of identifiers longer than twenty digits, one of them padded, would guard against a later switch to integer conversion. On the parser side, "1.0.0-rc.01" and "01.0.0" must still be refused, and "1.0.0-rc.0" must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic versions, writes them back as text and orders them. parse_semver cuts the text
  * from the back, build metadata first, then the prerelease, and what is left must be exactly three
- * numbers. compare_precedence relies on the parser having refused leading zeros, since it orders
- * numeric identifiers as text without converting them. The text and the order differ on build
- * metadata: text() includes it, while the comparison ignores it.
+ * numbers. The parser refuses leading zeros, but a SemVer can also be filled in by hand, so text()
+ * and compare_precedence drop them from numeric prerelease identifiers: "rc.01" prints as "rc.1" and
+ * is equal to it. Numeric identifiers are ordered as text, without converting them. The text and the
+ * order differ on build metadata: text() includes it, while the comparison ignores it.
  */
 #include "updater/semver.hpp"
 
@@ -20,6 +21,18 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "007" gives "7" and "00" gives "0". A text that is not a number is returned as it is, so "01a"
+// keeps its zero. The parser refuses a number that this would change.
+std::string_view without_leading_zeros(std::string_view text)
+{
+    if (!is_digits(text))
+        return text;
+    auto const first = text.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return text.substr(text.size() - 1);
+    return text.substr(first);
+}
+
 bool is_identifier(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -31,13 +44,33 @@
 // from_chars rather than wrapped.
 std::optional<std::uint64_t> parse_number(std::string_view text)
 {
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0'))
+    if (!is_digits(text) || without_leading_zeros(text) != text)
         return std::nullopt;
     std::uint64_t value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Orders one pair of prerelease identifiers.
+std::strong_ordering compare_identifiers(std::string_view left, std::string_view right)
+{
+    bool const left_numeric = is_digits(left);
+    bool const right_numeric = is_digits(right);
+    // If exactly one side is numeric, that side is the lower: 1.0.0-1 comes before 1.0.0-alpha.
+    if (left_numeric != right_numeric)
+        return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (left_numeric) {
+        // Without leading zeros a shorter digit string is the smaller number, and those of the same
+        // length order as their numbers do; this also holds past the range of any integer type.
+        left = without_leading_zeros(left);
+        right = without_leading_zeros(right);
+        if (auto const order = left.size() <=> right.size(); order != 0)
+            return order;
+    }
+    // Compared by character code, so upper case comes before lower case: "Beta" is below "alpha".
+    return left <=> right;
 }
 
 // Empty parts are kept, so that callers can refuse them: "1..2" gives "1", "" and "2", and an
@@ -60,12 +93,15 @@
 } // namespace
 
 // Gives the normal form: a version parsed from "v1.2.3-rc.1+5" prints as "1.2.3-rc.1+5", without
-// the "v".
+// the "v". Leading zeros in a numeric prerelease identifier are dropped, since parse_semver would
+// refuse them. Build metadata may hold such zeros and is printed as it is.
 std::string SemVer::text() const
 {
     std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-    for (std::size_t i = 0; i < prerelease.size(); ++i)
-        out += (i == 0 ? "-" : ".") + prerelease[i];
+    for (std::size_t i = 0; i < prerelease.size(); ++i) {
+        out += i == 0 ? '-' : '.';
+        out += without_leading_zeros(prerelease[i]);
+    }
     if (!build.empty())
         out += "+" + build;
     return out;
@@ -95,7 +131,7 @@
                 return std::nullopt;
             // Refuses "rc.01" but keeps "rc.0" and "rc.01a", whose last identifier is not a
             // number.
-            if (is_digits(part) && part.size() > 1 && part.front() == '0')
+            if (without_leading_zeros(part) != part)
                 return std::nullopt;
             version.prerelease.emplace_back(part);
         }
@@ -135,28 +171,9 @@
         return std::strong_ordering::less;
 
     auto const shared = std::min(a.prerelease.size(), b.prerelease.size());
-    for (std::size_t i = 0; i < shared; ++i) {
-        auto const& left = a.prerelease[i];
-        auto const& right = b.prerelease[i];
-        bool const left_numeric = is_digits(left);
-        bool const right_numeric = is_digits(right);
-        if (left_numeric && right_numeric) {
-            // Same-length digit strings without leading zeros order as their numbers do, and a
-            // shorter one is the smaller number; this also holds past the range of any integer type.
-            if (auto const order = left.size() <=> right.size(); order != 0)
-                return order;
-            if (auto const order = left <=> right; order != 0)
-                return order;
-        } else if (left_numeric != right_numeric) {
-            // Exactly one side is numeric here, and that side is the lower: 1.0.0-1 comes before
-            // 1.0.0-alpha.
-            return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto const order = left <=> right; order != 0) {
-            // Compared by character code, so upper case comes before lower case: "Beta" is below
-            // "alpha".
+    for (std::size_t i = 0; i < shared; ++i)
+        if (auto const order = compare_identifiers(a.prerelease[i], b.prerelease[i]); order != 0)
             return order;
-        }
-    }
     // The shared identifiers are all equal, so the count decides: 1.0.0-rc is below 1.0.0-rc.1.
     return a.prerelease.size() <=> b.prerelease.size();
 }
